The crash tests can kill the process at a chosen fault point through ZMO_FAULT_KILL_AFTER. When that point stands directly before a write, however, the file is always left without any of the new bytes. A real crash can also leave a half-written journal, a torn log line or a partial temporary file, and the fault injection cannot produce these states. We want an optional environment variable, ZMO_FAULT_TORN_BYTES, giving the number of bytes that still reach the file before such a kill when a temporary file, a new file or an appended line is written. Without it, kills behave as today.

The present fault injection works between steps. fileFaultPoint reads ZMO_FAULT_KILL_AFTER once, counts the points that the process passes, and raises SIGKILL when the count reaches the chosen number. It takes no arguments, so it knows nothing about the step that follows. In writeTempFile, writeNewFile and appendLine one of these points stands directly before the fileioWriteAll call, and a kill there means that none of the bytes have been handed to the kernel.

That leaves out the states which recovery code has to handle most carefully. The comment in writeTempFile says that a kill leaves an empty temporary file, and today empty is the only possible result at that point. The comment in appendLine says that a crash can tear the last line and that the next call closes it off, but no value of ZMO_FAULT_KILL_AFTER tears a line there. The header also says that a crash may leave a file from writeNewFile shorter than written. The order commit code uses both writeNewFile and appendLine, so its recovery is probably the main beneficiary.

An example is appendLine on a missing file with the seven-byte line {"a":1}, where this point is the first one in the process and ZMO_FAULT_KILL_AFTER is 0. The buffer data then holds eight bytes, the line and its line break. Under the present code the process dies with the file created but empty, whatever else is set. With ZMO_FAULT_TORN_BYTES at 3, the file holds {"a when the process dies. A later append in a normal run finds that the last byte is not a line break, so it puts a line break before its own line and the torn text stays on a line of its own.

The count has to stay shared between the plain points and the points before a write. If the write points had their own counter, existing values of ZMO_FAULT_KILL_AFTER would hit different steps. I therefore move the counting into fileioFaultDue and the kill into fileioFaultKill. fileFaultPoint becomes the simple combination of the two, with the same signature. A new fileioFaultWritePoint uses the same pair and puts the partial write between them. Each of the three writes still passes one point in the same place, so the numbering does not move.

I considered putting the tearing into fileioWriteAll itself, since all three writes go through it. That function only sees a descriptor and a block of bytes, and it would need either a second point, which shifts the numbering, or some state telling it that a kill is pending. Calling the new helper at the existing points is clearer, because the reader sees at each write that the kill can happen partway. A copy that works in blocks does not have its bytes at hand at its point, so the comment on the helper says that such a point kills without writing.

I prefer an absolute number of bytes to a fixed half or a percentage. A test that knows the content can then place the cut exactly, for instance just before the final line break. For the eight-byte buffer above, 7 leaves a complete line without its line break, while 8 leaves the finished line even though the caller never gets a result. A larger number gives the same as 8, because QByteArray::left returns the whole array when the requested length exceeds its size. In appendLine the count applies to the buffer as written, so a separator placed in front of the line uses up the first byte.

An unset variable, text that is not a number, zero or a negative number all mean that nothing is written before the kill. That keeps today's result for each test that sets only ZMO_FAULT_KILL_AFTER. ZMO_FAULT_TORN_BYTES on its own does nothing either, because it is looked at only after fileioFaultDue has returned true. Normal runs therefore keep their single check per point and never read the second variable.

The partial bytes need no fsync. SIGKILL ends the process and not the kernel, so what write has accepted is there for the next process that opens the file. The helper ignores the result of fileioWriteAll for a similar reason: the process dies immediately afterwards, and there is no caller left to tell. Buffered output is still flushed before the signal, as it is now.

Two kinds of comment need care. The one in writeTempFile would become false, since the temporary file may now hold some of the bytes, and the file's opening comment should mention that a kill can cut a write short. The explanation of how ZMO_FAULT_KILL_AFTER counts moves along with the counter.

A test should run a child process with both variables set and look at the file afterwards. It should pin down the torn prefix for appendLine and writeNewFile, the result of a following append, and an untouched target beside a partial temporary file for writeTempFile. One case with only ZMO_FAULT_KILL_AFTER should confirm that no bytes arrive, and one with an oversized count should confirm that the whole buffer does.

@@ -3,7 +3,8 @@
  * bytes go to a temporary file beside the target and are synced, then a rename puts them in place
  * and the folder is synced; writeFileViaTemp runs this whole path, and its steps can also be
  * called singly. Failures come back as false or an empty string, with a message in *error when the
- * caller passes one. Many disk steps first pass fileFaultPoint, which can kill the process there.
+ * caller passes one. Many disk steps first pass a fault point, which can kill the process there;
+ * before some writes that kill can also let a part of the bytes through, as a crash would.
  * Other functions clear stale lock files, append lines and open regular files.
  */
 #include "core/fileio.h"
@@ -116,26 +117,54 @@
     return ok;
 }
 
+// The number in an environment variable, or -1 when it is unset or not a number.
+long long fileioFaultNumber(const char *variable)
+{
+    bool ok = false;
+    const long long number = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Counts one fault point and tells whether the process is to die at it. The variable is read once,
+// at the first call, and gives the number of points to pass unharmed: 0 kills at the first point,
+// 2 at the third. Unset or not a number turns the points off.
+bool fileioFaultDue()
+{
+    static const long long killAfter = fileioFaultNumber("ZMO_FAULT_KILL_AFTER");
+    static long long done = 0;
+    return killAfter >= 0 && done++ == killAfter;
+}
+
+// SIGKILL runs no cleanup, so temporary files stay as after a crash. Buffered output is flushed
+// first, or it would be lost.
+void fileioFaultKill()
+{
+    std::fflush(nullptr);
+    ::raise(SIGKILL);
+}
+
+// The fault point directly before `bytes` are written to fd; it counts like any other. When the
+// kill falls on it, ZMO_FAULT_TORN_BYTES gives the number of bytes that still reach the file, so
+// that a test can look at a torn write; a number above the size lets all of them through. Unset,
+// not a number or below 1 writes nothing. Every other point, that of a copy in blocks included,
+// kills without writing.
+void fileioFaultWritePoint(int fd, const QByteArray &bytes)
+{
+    if (!fileioFaultDue())
+        return;
+    const long long torn = fileioFaultNumber("ZMO_FAULT_TORN_BYTES");
+    // No sync is needed: what the kernel has taken outlives the process.
+    if (torn > 0)
+        (void)fileioWriteAll(fd, bytes.left(qsizetype(torn)));
+    fileioFaultKill();
+}
+
 } // namespace
 
-// The variable is read once, at the first call, and gives the number of points to pass unharmed: 0
-// kills at the first point, 2 at the third. Unset or not a number turns the points off.
 void fileFaultPoint()
 {
-    static const long long killAfter = [] {
-        bool ok = false;
-        const long long k = qEnvironmentVariable("ZMO_FAULT_KILL_AFTER").toLongLong(&ok);
-        return ok ? k : -1;
-    }();
-    static long long done = 0;
-    if (killAfter < 0)
-        return;
-    if (done++ == killAfter) {
-        // SIGKILL runs no cleanup, so temporary files stay as after a crash. Buffered output is
-        // flushed first, or it would be lost.
-        std::fflush(nullptr);
-        ::raise(SIGKILL);
-    }
+    if (fileioFaultDue())
+        fileioFaultKill();
 }
 
 // Returns the path of a finished, synced temporary file, or an empty string. The caller owns that
@@ -150,8 +179,9 @@
                               .arg(fileioName(path), fileioErrno(errno)));
         return QString();
     }
-    // A kill here leaves an empty temporary file behind while the target is untouched.
-    fileFaultPoint();
+    // A kill here leaves a temporary file behind, empty or with the bytes that the fault point let
+    // through, while the target is untouched.
+    fileioFaultWritePoint(fd, bytes);
     // The bytes must be on disk before any rename; otherwise a crash could leave the target's name
     // on a file with missing content.
     const bool written = fileioWriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -210,7 +240,7 @@
     if (fd < 0)
         return fileioFail(error, QStringLiteral("Файлът „%1“ не може да се създаде: %2")
                                      .arg(fileioName(path), fileioErrno(errno)));
-    fileFaultPoint();
+    fileioFaultWritePoint(fd, bytes);
     const bool written = fileioWriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int code = errno;
     const bool closed = ::close(fd) == 0;
@@ -496,7 +526,7 @@
         data.append('\n'); // the last line was torn: keep it apart from the new one
     data.append(line);
     data.append('\n');
-    fileFaultPoint();
+    fileioFaultWritePoint(fd, data);
     // Separator, line and line break go out as one buffer, so a crash can tear only this last
     // line, which the next call then closes off.
     const bool ok = fileioWriteAll(fd, data) && ::fsync(fd) == 0;
